A message's name comes from the service description, where XML allows characters that C++ identifiers do not, such as the hyphen in "run-job_Request" or a dot. The generator pastes that name into the identifiers of the message's field table and descriptor, so such a message yields a source unit that does not compile, although its class name is fine. Units should compile for these messages too, without two messages in a unit clashing. The descriptor must still carry the message's name exactly as written. Messages whose names are already valid identifiers should get the same generated text as today.

Each message has two names in the model. `message.name` is the name as the service description writes it, and `message.className` is the name of the generated C++ class. The code that prints a message's source uses both, and the problem is that it uses the first one in places where only a C++ identifier can stand.

There are three such places. `printTables` names the field table `message.name + "Params"`, it names the descriptor `$name$Descriptor`, and the body of `descriptor()` returns `$name$Descriptor`. The use of `$name$` between quotation marks, as the first value of the descriptor row, is different. That one is data, so it has to remain the name as written.

XML names are wider than C++ identifiers. A hyphen and a dot are both legal in them, and so are letters outside ASCII. The vocabulary already uses a hyphen elsewhere, because the model documents "run-options" as a key made of an operation and a parameter. Whether an earlier pass rejects message names of this sort still has to be checked, but the printing code should not depend on that, since a valid class name is available to it.

Take a message named "run-job_Request" with two parameters, and suppose its class is `KORVARun_job_Request`. Today the table is declared as `constexpr korva::FieldDescriptor run-job_RequestParams`, which the compiler reads as a variable `run` followed by a minus sign. The descriptor's declaration breaks in the same way, and the accessor returns what looks like a subtraction of two undeclared names. If the message has no parameters, the table is not printed, but the other two places still fail.

With the new lines, the same message gets `KORVARun_job_RequestParams` and `KORVARun_job_RequestDescriptor`, and `descriptor()` returns the latter. The first value in the row is still "run-job_Request", and the enumerator and the `typeid` operand come from the class name as before. A message named "Ping" still produces `PingParams` and `PingDescriptor`, exactly as it does now.

The simplest fix would be to use the class name for the tables of every message. I decide against it because it renames the tables in all generated units, including the ones that compile today. Anyone who compares generated files would then see differences that have nothing to do with the problem. So the message's name stays the stem whenever it is a valid identifier, and the class name is only the fallback.

Another way would be to replace every unsuitable character with an underscore. That makes "run-job" and "run.job" the same identifier, and both equal to a message that is really called "run_job". The class name is a better source because the unit already defines members of that class and uses its name in `KORVAMessageI::e$class$`. If it were not a usable and distinct identifier, the generated code would already fail for other reasons.

The fallback brings one new risk. A message in the same unit might have a name that equals another message's class name. Suppose "a-b" has the class `KORVAA_b`, and a second message is actually named "KORVAA_b". Both would then define `KORVAA_bDescriptor` in the same unnamed namespace. This is unlikely, but the fix should not replace one uncompilable unit with another.

For that reason `TableStems` first records the valid names of all messages in the unit and only then chooses stems for the others. In this example the second message keeps `KORVAA_b`, and "a-b" gets `KORVAA_b_`. Because the valid names are reserved up front, the result for them does not depend on the order in which the messages are printed. The two suffixes cannot cause a clash between different stems, since a name ending in `Params` never equals one ending in `Descriptor`.

The scope of one unit is sufficient for this check. The tables are printed inside an unnamed namespace, so a table in another unit with the same name is a separate object. `emitUnit` therefore creates one `TableStems` per unit, and it calls `choose` once for each message it prints. A second call for the same fallback message would find its own stem taken and add an underscore, so the stem is chosen once and passed down through `printMessage` to `printTables`.

The test for a valid identifier compares against ASCII ranges directly instead of calling `std::isalpha`, whose answer depends on the locale and which must not be given a negative `char`. One consequence is that a name with an accented letter now uses the class name as its stem, even where a compiler would accept that letter in an identifier. This affects only names that are private to the unit, and the descriptor still holds the name as written. A C++ keyword needs no special treatment, because a suffix always follows the stem.

The emitters are supposed to decide nothing and to print what stands in the model, so I hesitate before choosing a name here. However, these identifiers are internal to one generated source file, and nothing outside that file can refer to them. Adding a field to the model for them would spread a printing detail further than it needs to go. The comment at the top should state the rule, because it describes what a definition contains.

A test should build a schema with a message named "run-job_Request" that has at least one parameter, and check that its unit contains no identifier beginning with "run-job" while the quoted name is still present. The same message without parameters should give `nullptr` and a count of 0 along with a valid descriptor name. A case with a dot in the name is worth having too.

Two more cases complete the picture. One puts "a-b" next to a message whose name equals the class name of "a-b", in the same unit, and expects two different descriptor names, each returned by the right class. The other prints a message with an ordinary name and compares the text with today's output, which guards against renaming tables that already compile.

@@ -5,11 +5,19 @@
  * parameters, a field table and a message descriptor in an unnamed namespace, and the constructor,
  * destructor, descriptor() and accessors. The class reaches its record through data(), which casts
  * the pointer handed to KORVA_MessageObject at construction.
+ *
+ * The field table and the descriptor are named after the message where its name is a C++
+ * identifier, and after its class where it is not; the text in the descriptor is always the
+ * message's name as written.
  */
 #include "generator/emit/Accessors.h"
 #include "generator/emit/Emit.h"
 #include "generator/emit/Frame.h"
 #include "generator/emit/Text.h"
+
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace korva::schemac::emit {
 
@@ -57,36 +65,79 @@
                   {{"class", message.className}});
 }
 
-void printTables(Printer& printer, const Message& message) {
+// Whether a message's name can start a C++ identifier as it stands. XML allows more in a name than
+// C++ does, such as the hyphen in "run-job" or the dot in "run.job".
+bool isIdentifier(std::string_view name) {
+    const auto isLetter = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    };
+    if (name.empty() || !isLetter(name.front())) return false;
+    for (const char c : name) {
+        const bool isDigit = c >= '0' && c <= '9';
+        if (!isLetter(c) && !isDigit) return false;
+    }
+    return true;
+}
+
+// Chooses what the names of the tables start with, for the messages of one unit: PingParams and
+// PingDescriptor have the stem Ping. The stem is the message's name if that is an identifier, and
+// else the name of its class.
+class TableStems {
+public:
+    TableStems(const Schema& schema, unsigned unit) {
+        // The names that are stems as they stand are taken before any other stem is chosen, so
+        // that they stay the same whatever the order of the messages.
+        for (const Message* message : schema.messagesByName) {
+            if (message->unit != unit || !isIdentifier(message->name)) continue;
+            m_taken.insert(message->name);
+        }
+    }
+
+    // To be called once for each message, since a stem is taken as soon as it is chosen.
+    std::string choose(const Message& message) {
+        if (isIdentifier(message.name)) return message.name;
+        // Another message may be named like this one's class.
+        std::string stem = message.className;
+        while (!m_taken.insert(stem).second)
+            stem += '_';
+        return stem;
+    }
+
+private:
+    std::set<std::string> m_taken;
+};
+
+void printTables(Printer& printer, const Message& message, const std::string& stem) {
     const NamespaceScope scope(printer);
     // With no parameters no field table is printed, and the descriptor gets nullptr and a count of
     // 0.
     const bool none = message.params.empty();
     if (!none) {
-        const TableScope params(printer,
-                                "constexpr korva::FieldDescriptor " + message.name + "Params");
+        const TableScope params(printer, "constexpr korva::FieldDescriptor " + stem + "Params");
         // The end of this block closes the table, so its closing brace comes before the
         // descriptor.
         printFieldRows(printer, message.className + "_PrivateData", message.params);
     }
     // For a message Ping whose class is PingMsg with two parameters, the row reads "Ping",
-    // KORVAMessageI::ePingMsg, &typeid(PingMsg), PingParams, 2.
+    // KORVAMessageI::ePingMsg, &typeid(PingMsg), PingParams, 2. The text is the message's name even
+    // where the stem is not.
     printer.print(R"(
-constinit const korva::MessageDescriptor $name$Descriptor = {
+constinit const korva::MessageDescriptor $stem$Descriptor = {
     "$name$", KORVAMessageI::e$class$, &typeid($class$), $params$, $count$};
 )",
-                  {{"name", message.name},
+                  {{"stem", stem},
+                   {"name", message.name},
                    {"class", message.className},
-                   {"params", none ? "nullptr" : message.name + "Params"},
+                   {"params", none ? "nullptr" : stem + "Params"},
                    {"count", std::to_string(message.params.size())}});
 }
 
-void printMessage(Printer& printer, const Message& message) {
+void printMessage(Printer& printer, const Message& message, const std::string& stem) {
     const std::string record = message.className + "_PrivateData";
     printer.print("\n\nstruct $record$ : korva::Record {\n", {{"record", record}});
     printMembers(printer, message.params);
     printer.print("};\n");
-    printTables(printer, message);
+    printTables(printer, message, stem);
     // The constructor hands a new record to the base, and data() casts the stored m_pPrivateData
     // back to that record type.
     printer.print(R"(
@@ -98,10 +149,10 @@
     : KORVA_MessageObject(new $record$) {}
 $class$::~$class$() = default;
 const korva::MessageDescriptor& $class$::descriptor() const {
-    return $name$Descriptor;
+    return $stem$Descriptor;
 }
 )",
-                  {{"name", message.name}, {"class", message.className}, {"record", record}});
+                  {{"stem", stem}, {"class", message.className}, {"record", record}});
     for (const Field& param : message.params) {
         defineAccessors(printer, message.className, param);
     }
@@ -118,13 +169,14 @@
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
 #endif
 )");
+    TableStems stems(schema, unit);
     for (const Message* message : schema.messagesByName) {
         if (message->unit != unit) continue;
         frame.include(message->className);
         // Besides the message's own header, the headers of the classes its parameters create are
         // included.
         frame.include(createdClasses(message->params));
-        printMessage(frame.content(), *message);
+        printMessage(frame.content(), *message, stems.choose(*message));
     }
 }
 
